When the service does not report an address at startup, the test helper throws an error with only the child's output and standard error. If the child wrote nothing, a crash, an early exit and a service that is still running but silent all look alike. The message should also state the exit status, the fatal signal, or that the child was still running, so that a failed start can be diagnosed.

When no port is found after "127.0.0.1", the constructor calls `Terminate` and throws "the service did not start: " followed by `line` and `Log()`. Both of those are text that the child itself wrote. A child that dies from a segmentation fault usually writes nothing, and neither does one that hangs before it prints its address. The one fact that separates these cases is how the process stood at that moment, and `Terminate` does not pass it on: it returns only a duration or nothing.

The question therefore has to be asked before `Terminate` sends SIGTERM. Afterwards, a child that was still running could no longer be told from one that had died by itself. I could make `Terminate` keep the wait status, but it would still mix the signal we send with the child's own ending, and it would need a new member in the class. A small helper next to `Start` is enough. It calls `waitid` with `WNOWAIT`, which reads the ending but leaves the child unreaped. `m_pid` thus stays valid, and `Terminate` can still signal and reap the process as it does today.

A single look without waiting would be unreliable. A dying process closes its descriptors shortly before it can be waited for, so the parent can see the end of the output while `waitid` still reports nothing. For that reason the helper asks again every 5 ms for up to 1000 ms, and only then says "still running". The price is about one extra second on a start that has already failed; a successful start never reaches this branch. With `WNOHANG`, `waitid` also returns 0 while the child is running, so I zero the `siginfo_t` each time and compare `si_pid` with the pid. If `fork` failed, the pid is -1 and `waitid` returns an error, which the message gives as "no child process".

Suppose the child is killed by signal 11 and has written nothing. The present message is "the service did not start: " with nothing after it. The new one is "the service did not start (killed by signal 11): ". If the child instead writes "bad option" to standard error and exits with status 1, the message today ends in that text alone, and in future it reads "the service did not start (exited with status 1): bad option". The 127 that `Start` uses after a failed `execv` would show up in the same way, as an exit status.

The opening words "the service did not start" stay, and so does the order of `line` and `Log()`. Any code that compares the whole text would notice the parenthesis, though I know of no test that does. A test could pass `serve` an argument that it rejects, and check that the exception text contains "exited with status". It should not fix the number unless the program promises one.

@@ -58,6 +58,28 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// How the child `pid` ended, for the message of a failed start; "still running" when it has not
+// ended within `limit`. The child is not reaped, so its id stays valid for the caller.
+std::string Ending(pid_t pid, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "no child process";
+        }
+        // The call also succeeds while the child is running; si_pid is 0 then.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number
+                                              : "killed by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() - start > limit) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -101,10 +123,14 @@
     ::close(output[0]);
     const size_t colon = line.find(':', line.find("127.0.0.1"));
     if (colon == std::string::npos) {
+        // Asked before the SIGTERM below, after which a child that was still running could not be
+        // told from one that died by itself. A dying child closes its output shortly before it can
+        // be waited for, hence the time limit.
+        const std::string ending = Ending(m_pid, std::chrono::milliseconds(1000));
         // The destructor will not run after this throw, so the child has to be ended here or it
         // would outlive the test.
         Terminate(std::chrono::milliseconds(1000));
-        throw std::runtime_error("the service did not start: " + line + Log());
+        throw std::runtime_error("the service did not start (" + ending + "): " + line + Log());
     }
     m_port = std::atoi(line.c_str() + colon + 1);
 }
